Several serial-line tests for the luMaro reader expect 0 where a read should fail, but the simulated reader also reports 0 for its uptime and for swiped data until a test sets something. Those checks therefore pass even if the exchange succeeds. Make the failed uptime reads and the reads after a disconnect distinguishable from a reader that has nothing to report. Also cover an uptime query that gets no answer at all, and show that a reader which was silent during one connect is found by the next connect once it answers.

The weakness is that 0 has two meanings in these tests. `luMaroGetSystemUptime` gives 0 when the exchange fails, and the simulated reader holds an uptime of 0 until someone calls `setUptime`. In `AnswersThatAreNotWholeAcceptedFramesFail` the only call that sets it, to 77, comes after the check labelled "not 'R'". The failure checks before that point compare with a value that a successful read would also give.

The refused "QUP" command shows the effect. Suppose the refusal had no effect and the library took a good answer. Under the present lines the read returns the reader's own 0, and the check passes. If the reader holds 55 beforehand, the same mistake returns 55 and the check fails, while a properly refused answer still gives 0. The five-byte answer has the same problem and gains in the same way.

The disconnect test has a similar gap. After `ComDisconnect` it expects `luMaroIsDataAvailable` to be 0 because there is no exchange without a connected port, but no card has been presented in that test, so a live exchange would also give 0. With a swipe that fills only track 2, a live exchange would report 2, so 0 can then only come from the missing port. I also want an uptime read on both sides of the disconnect: 55 before it and 0 after it. The same call on the same reader then differs only in whether the port is connected.

I prefer giving the reader a nonzero state to checking the recorded frames. The recorded frames would show whether a command reached the reader, but not whether the library rejected the answer, and rejection is what the malformed-answer test is about. An uptime is also a plain number that reading probably does not use up, whereas I am less sure of that for the swipe status. For that reason I present the swipe just before the disconnect and do not query it while the port is still connected.

The value has to be set under the model's lock, because the server thread shares the model. Three tests need it, so a small `setUptime` in the fixture, next to `clearFrames` and locking in the same way, avoids repeating the guard block. The later change to 77 can use it too. Keeping 55 for the failures and 77 for the recovery has a further benefit: the last read has to fetch a new value and cannot repeat an earlier one.

A missing answer is the natural third case beside a short one and a refused one. The reader model already has `dropAnswer` for it, which takes a command prefix just as `refuseCommand` does. The read should give 0, and the existing read of 77 then follows the dropped answer directly, so it also shows that the line recovers from a query nobody answered. I rely on these faults applying once and on the library not repeating a failed query. A silent repeat would now return 55 and fail the check. That is probably the behaviour the test was meant to pin down, but it is worth confirming when the tests run.

`NoReaderOnTheLine` has a related gap. It checks that the connect fails, that no device is counted and that the port is given up, then it switches the silence off and ends. Nothing shows that silence was the reason for the failure, or that giving up the port leaves the line fit for another search. Connecting again in the same test should return 1, count one device, leave a port in the entry and read an uptime of 77. `TearDown` already disconnects and resets the table, so the extra connection needs no cleanup of its own.

The existing expectations all stay, and the library and the simulator are untouched. The tests should pin down three things: a failed uptime read gives 0 while the reader holds 55, a disconnected port gives 0 while the reader holds both an uptime and a swipe, and a reader that was silent is found once it answers.

@@ -55,6 +55,12 @@
     void clearFrames() {
         const auto guard = model->lock();
         model->clearFrames();
+    }
+    // The reader's uptime is 0 until it is set, and a failed read gives 0 as well. Tests that
+    // expect a failure set another value first, so the two cannot be confused.
+    void setUptime(uint32_t uptime) {
+        const auto guard = model->lock();
+        model->setUptime(uptime);
     }
 
     kaveno::test::TableGuard table;
@@ -159,7 +165,16 @@
     // With the table already holding the device, the luMaro port connect refuses even the port
     // that answers.
     EXPECT_EQ(lumaro_ComConnectPort(1, nullptr), 0) << "the table holds a device";
+    // The reader holds an uptime and a swiped track 2, so the zeros after the disconnect cannot
+    // be its answers.
+    setUptime(55);
+    EXPECT_EQ(luMaroGetSystemUptime(), 55) << "the refused connect leaves the port in use";
+    {
+        const auto guard = model->lock();
+        model->presentSwipe("", ";5500111122223333=2905?", "");
+    }
     EXPECT_EQ(ComDisconnect(), 1);
+    EXPECT_EQ(luMaroGetSystemUptime(), 0) << "no exchange without a connected port";
     EXPECT_EQ(luMaroIsDataAvailable(), 0) << "no exchange without a connected port";
     EXPECT_EQ(ReadCfg(), 0);
     // Dispatched on the luMaro entry, and refused while the table holds it;
@@ -174,6 +189,9 @@
 
 TEST_F(LuMaroSerial, AnswersThatAreNotWholeAcceptedFramesFail) {
     ASSERT_EQ(ComConnect(nullptr), 1);
+    // The reader holds 55 through all the faults, so each 0 below is a failed read.
+    setUptime(55);
+    ASSERT_EQ(luMaroGetSystemUptime(), 55);
     {
         const auto guard = model->lock();
         // One answer of five bytes replaces the reader's next serial reply.
@@ -187,8 +205,10 @@
     EXPECT_EQ(luMaroGetSystemUptime(), 0) << "not 'R'";
     {
         const auto guard = model->lock();
-        model->setUptime(77);
-    }
+        model->dropAnswer("QUP");
+    }
+    EXPECT_EQ(luMaroGetSystemUptime(), 0) << "no answer";
+    setUptime(77);
     // Once the reader answers whole accepted frames again, the uptime of 77 comes through.
     EXPECT_EQ(luMaroGetSystemUptime(), 77);
 }
@@ -213,6 +233,13 @@
     EXPECT_EQ(GetDevCnt(), 0);
     EXPECT_EQ(DevDat[0].pPort, nullptr) << "the port of a silent line is given up";
     model->setSilent(false);
+    // Only the silence kept the reader from being found: the same search on the same line finds it
+    // once it answers, and the line carries exchanges.
+    setUptime(77);
+    ASSERT_EQ(ComConnect(nullptr), 1);
+    EXPECT_EQ(GetDevCnt(), 1);
+    EXPECT_NE(DevDat[0].pPort, nullptr);
+    EXPECT_EQ(luMaroGetSystemUptime(), 77);
 }
 
 }  // namespace
